When queued items need no gap between them, PacedQueue sends the whole backlog in one go. If the sender is slow, or keeps pushing new items from inside a send, the event loop gets no turn until the backlog is gone, so received data and other timers are held up.

Let such a run stop after roughly 20 ms of sending and continue shortly afterwards from the event loop, in the same order. Push may then return with gapless items still waiting. Requested gaps stay as they are, and Finish still does not spread its sends over loop turns.

SendDue loops while m_items is not empty. The only way out before the queue is empty is the branch that finds m_gapPending set and now still below m_nextSendNs; it starts the timer and returns. When the gap function answers 0 or less, that branch is not taken, so SendFront runs again at once, and the loop ends only when the last item is gone. The header promises that received data and other timers run while the queue waits, but a gapless backlog never waits, so that promise does not help here.

The cost depends on the sender. Take five items without gaps, where each send takes 15 ms. Today one call of SendDue sends all five and holds the loop for about 75 ms. It is worse if the sender pushes a new item each time: Push sees m_sending and only queues, the loop finds the queue non-empty again, and SendDue does not return while that goes on. The network link pushes its replies as a vector of pieces, so several items arriving in one Push is ordinary use; whether its pieces ever go without a gap still has to be checked.

I want a limit on how long one run may last. SendDue reads the clock when it starts, and before each further send it compares the elapsed time with kMaxBurstNs, which is 20 ms. Once that much has passed and items remain, it starts the timer with kBurstBreakMs, 1 ms, and returns. With the five items above, the first run sends two, because 15 ms is below the limit and 30 ms is not. The second run sends two more and the third sends the last one, so the loop is held for about 30, 30 and 15 ms instead of 75 ms.

I measure time rather than count items, because the harm is the time the loop is blocked. A count that suits small datagrams would be far too high for slow frames, and a count that suits slow frames would break up fast batches for no benefit. The limit can only be checked between sends, so a single slow send still overruns it. The first pass through the loop finds practically no elapsed time, so a run normally sends at least one item and the queue keeps moving.

For the continuation I use the existing timer and not EventLoop::Post. Push already returns early when items wait or m_timer is active, so an item pushed during the break lines up behind the others and order holds. Clear and Finish already stop that timer, whereas a posted task could not be withdrawn and would need its own protection against a queue that has been destroyed meanwhile. The timer is single-shot and stops itself before its callback, so SendDue can start it again from there.

A running gap must take precedence over the break, so SendDue tests it first. With a gap of 50 ms and two items, the first send leaves m_nextSendNs about 50 ms ahead, and the timer gets that remaining time rounded up, as it does today. If 49.3 ms remain, both the present and the new calculation give 50. The rounding formula also stands in Finish, so I move it into RoundUpToMs and use it in both places. In SendDue a running gap always leaves a positive remainder, which rounds to at least 1 ms. The std::max therefore becomes unnecessary, and the algorithm header goes with it.

Finish should not take breaks. It serves an owner that is about to go, possibly when no timer will fire any more, and its loop does not go through SendDue. One consequence does matter to callers: after Push, a slow gapless batch may be only partly sent. An owner that destroys its queue right after Push would lose the rest, just as it already does with items held back by a gap, so it has to call Finish first.

A test should use a sender that advances the fake clock by 15 ms with a gap of 0, push five items, and expect two sent and three waiting. After the timer has fired twice, all five should have gone in order. Further cases should cover an item pushed during a break, Clear during a break, and a sender that does not advance the clock, whose batch must still go out entirely within Push.

@@ -1,12 +1,22 @@
 #include "platform/paced_queue.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace lumatafel {
 
 namespace {
 constexpr int64_t kNsPerMs = 1'000'000;
+
+/// How long sends without a gap between them may follow each other before the event loop gets a
+/// turn. Looked at between two sends: a single slow send can still take longer.
+constexpr int64_t kMaxBurstNs = 20 * kNsPerMs;
+/// The timer's wait after such a run: short, since nobody asked for a gap.
+constexpr int64_t kBurstBreakMs = 1;
+
+/// `ns` in ms, rounded up: a timer that fires a little early would only find the gap still running.
+constexpr int64_t RoundUpToMs(int64_t ns) {
+  return (ns + kNsPerMs - 1) / kNsPerMs;
+}
 }
 
 PacedQueue::PacedQueue(EventLoop& loop, Sender send, GapAfterSend gapAfterSend)
@@ -31,7 +41,9 @@
   const bool idle = m_items.empty();
   for (std::string& item : items) m_items.push_back(std::move(item));
   // Items before them: the timer or the send under way takes these in their turn. Otherwise the
-  // first goes now or, while the previous send's gap runs, when the timer says so.
+  // first goes now or, while the previous send's gap runs, when the timer says so. Those after it
+  // keep their gaps; without gaps they follow at once, but a long run of them is continued by the
+  // timer, so some may still wait when this returns.
   if (!idle || m_timer->IsActive() || m_sending) return;
   SendDue();
 }
@@ -48,7 +60,7 @@
   while (!m_items.empty()) {
     const int64_t now = m_loop.GetClock().MonotonicNanoseconds();
     if (m_gapPending && now < m_nextSendNs) {
-      const int waitMs = int((m_nextSendNs - now + kNsPerMs - 1) / kNsPerMs);
+      const int waitMs = int(RoundUpToMs(m_nextSendNs - now));
       if (paused + waitMs > maxPauseMs) break;
       pause(waitMs);
       paused += waitMs;
@@ -73,12 +85,19 @@
 }
 
 void PacedQueue::SendDue() {
+  const int64_t burstStartNs = m_loop.GetClock().MonotonicNanoseconds();
   while (!m_items.empty()) {
     const int64_t now = m_loop.GetClock().MonotonicNanoseconds();
+    int64_t waitMs = 0;
     if (m_gapPending && now < m_nextSendNs) {
-      // Round up: a timer that fires a little early would only find the gap still running.
-      const int64_t waitMs = (m_nextSendNs - now + kNsPerMs - 1) / kNsPerMs;
-      m_timer->SetInterval(int(std::max<int64_t>(1, waitMs)));
+      waitMs = RoundUpToMs(m_nextSendNs - now);
+    } else if (now - burstStartNs >= kMaxBurstNs) {
+      // No gap to keep, but this run has held the loop long enough: received data and other timers
+      // get their turn. The active timer keeps later items behind those waiting here.
+      waitMs = kBurstBreakMs;
+    }
+    if (waitMs > 0) {
+      m_timer->SetInterval(int(waitMs));
       m_timer->Start();
       return;
     }
